The font manager tests leave several documented behaviours unpinned. Nothing checks how a weight and italic flag become a style name, or how a chosen font is accepted or refused with the "Invalid Font" box. The scan test's name promises that family names win over other names, but no two files compete for a face. Registry reads are not checked for every root number, at the exact buffer limit, or for a stale buffer when the key is missing. Please cover these, along with non-matching lookups and a second unfindable face, so that a regression in them fails a test.

The checks in this file mostly confirm that a lookup succeeds. They say less about when it must fail, and two free functions that `FontManager.h` declares, `FontStyleName` and `AcceptChosenFont`, have no check here at all. Property editors depend on the second one to refuse fonts whose file cannot be found, so a mistake there reaches the user directly. I want the tests to state those contracts, and I want the existing cases sharpened where a wrong implementation would still pass.

The clearest weakness is at the end of the registry test. The read of the numeric value leaves `buffer` empty, and the next line checks exactly that. The read of `Software\\Missing` then runs with the buffer already empty and checks only the return value 0. An implementation that forgets to clear the buffer on a missing key passes. The header promises 0 and an empty string, so the buffer has to hold something first.

With the present lines, the missing-key call starts from "" and nothing looks at the buffer afterwards. With the new lines it starts from "old", must return 0 and must leave "". I do the same for a value name that is missing under the existing key `Software\\Kw`, because a missing key and a missing value are easily handled on different paths.

The cut to the buffer size is checked at size 4, where "abcdef" becomes "abc". That fixes the arithmetic at one point but says nothing about the boundary where cutting starts. The header gives the limit as `bufferSize - 1` bytes, so size 7 is the smallest that keeps all six characters and size 6 gives "abcde". An off-by-one comparison that decides whether to cut at all would show up at one of these two sizes.

The root numbers need their own test. `ReadRegistryString` uses 0 for classes root, 2 for local machine, 3 for users and any other number for the current user. The `Hive` enum in `Registry.h` has 2 for the current user and 3 for local machine. Someone tidying the function could pass the root straight through, which looks natural and is wrong. I store a different text under the same key and value name in four hives and read it back through roots 0, 2, 3, 1, 4 and -1. Root 4 is the telling one among the last three, because in the enum it means users, while here it must give the current user's text.

For the scan, the header says that the first file whose family name is the face wins, and only otherwise the first file that has the face among its names. The existing test has that order in its name, but each family in it probably belongs to a single file, in which case a scan that accepted any name in one pass would give the same answers. What is missing is a face that two files can answer to, where only one has it as the family name.

I considered putting both files in one folder. The order in which a directory is read is not specified, so a one-pass scan could still meet the right file first and pass by luck. Two folders remove that, because `FontsFolders` is an ordered list. The first folder gets a copy without Macintosh name records, which has no family name for `GetTrueTypeFamilyName` but still matches through `TrueTypeFileHasName`. The second folder gets the copy with the family name.

For "KwBoth Sans", a one-pass scan over these folders returns `first/a.ttf`, while the documented rule gives `second/b.ttf`. Reading only the first folder must then return `first/a.ttf`, which proves that this file really was a candidate. I also assert the two preconditions on the files themselves, so a problem in the font fixture is reported as such and not as a wrong scan order.

`TrueTypeFileHasName` is documented as equality without regard to case, and I want that pinned from the other side as well. "KwScan San" is a prefix of the family name and "KwScan Sans Extra" continues it, so both must give 0, while "KWSCAN SANS" gives 1. The four-byte `d.ttf` must also give 0, since there is no name table to read in it. A substring or prefix comparison would pass the present positive checks and fail here.

The same thinking applies to the list. `Contains` is asserted for a pair that exists, so I add a style that has not been added yet, a face that differs and a face that is only a prefix. Next to them I ask `FindFontFileInRegistry` directly for an unknown style of DejaVu Sans. The entry added as "Regular" already got the plain file because the face alone is tried after the style, and the direct call states that rule without going through `AddFont`.

A font that only the scan can find has no style to select by, because `FindFontFileByScan` takes the face alone. Adding "KwScan Sans" as "Bold" after "Book" should therefore give a second entry with the same file and its own stored name, `font2.dat`. This matters because somebody could later decide to merge entries by file, which would lose the style of one of them.

The unfindable face test shows that one face is warned about once, but it would also pass if the manager went silent after its first warning for any face. A second, different face closes that. Before it is added, `IsFailedFont` must give 0 for it, and afterwards there must be two messages, the second one naming the new face.

`FontStyleName` is a small function with a boundary, so I check weight 699 against 700 and both settings of the italic flag. The header puts bold above 699, so 699 gives "Regular" and 700 gives "Bold". Bold with italic must be "Bold Italic" with a blank between the words, while italic alone must have no blank in front.

For `AcceptChosenFont` I use a face that cannot exist and compare the caption and the whole text, including the face at the end. I do not assert the icon, because the header does not state it. Unlike `AddFont`, the function is described as showing the box whenever the face is refused, so a second refusal of the same face must bring a second message. The accepted cases use DejaVu Sans with the names that `FontStyleName` gives for weights 700 and 400. The latter is "Regular", a style that this font does not have, so it also covers acceptance by the face alone, and no message may appear. That test needs the installed font and is skipped without it, like the others that do.

None of this needs a change outside the tests, and no existing check is loosened. The comment at the top lists which free functions are exercised, so it has to mention the style names and the judgement of a chosen font too. The remaining risk is that an expectation taken from the header differs from the implementation, so the whole suite still has to be run with the DejaVu fonts installed, since otherwise the scan cases are skipped.

@@ -1,9 +1,9 @@
 /*
  * Exercises the font list that CFontManager collects: how faces and styles become files, numbered
  * stored names and archive entries, and how a folder scan finds a face. The free functions that
- * read TrueType names and registry strings are tested alongside. Messages go to a scripted prompt,
- * so the tests can count and compare them. Tests that need real font data start from the installed
- * DejaVu Sans and are skipped without it.
+ * read TrueType names and registry strings, name a style or judge a chosen font are tested
+ * alongside. Messages go to a scripted prompt, so the tests can count and compare them. Tests that
+ * need real font data start from the installed DejaVu Sans and are skipped without it.
  */
 #include "objects/FontManager.h"
 
@@ -45,6 +45,12 @@
   EXPECT_EQ("font2.dat", manager.Fonts[1]->StoredName);
   EXPECT_EQ(3, manager.NextNumber);
   EXPECT_EQ(1, manager.Contains("DEJAVU SANS", "regular"));
+  // Face and style must both match, and each as a whole.
+  EXPECT_EQ(0, manager.Contains("DejaVu Sans", "Oblique"));
+  EXPECT_EQ(0, manager.Contains("No Such Face Kw", "Bold"));
+  EXPECT_EQ(0, manager.Contains("DejaVu", "Bold"));
+  // The lookup itself falls back to the face alone, as for the "Regular" entry above.
+  EXPECT_EQ(dejaVu, manager.FindFontFileInRegistry("DejaVu Sans", "No Such Style"));
 
   // Just the first %d takes the number and %% becomes a single percent sign, while %s and the
   // second %d stay as text. The third font therefore gets "%s%_3_%d.ttf".
@@ -84,6 +90,43 @@
   EXPECT_EQ("Build Error", prompt.messages[0].caption);
   EXPECT_EQ(platform::MessageIcon::Warning, prompt.messages[0].icon);
   EXPECT_EQ(1, manager.IsFailedFont("NO SUCH FACE KW"));
+
+  // The first failure does not silence the warning about another face.
+  EXPECT_EQ(0, manager.IsFailedFont("Other Missing Kw"));
+  manager.AddFont("Other Missing Kw", "");
+  ASSERT_EQ(2u, prompt.messages.size());
+  EXPECT_EQ("Could not determine the file name for the following font:\nOther Missing Kw",
+            prompt.messages[1].text);
+  EXPECT_EQ(1, manager.IsFailedFont("Other Missing Kw"));
+}
+
+TEST_F(FontManager, FontStyleNameIsBoldFromWeight700) {
+  EXPECT_EQ("Regular", FontStyleName(400, false));
+  EXPECT_EQ("Regular", FontStyleName(699, false));
+  EXPECT_EQ("Bold", FontStyleName(700, false));
+  EXPECT_EQ("Italic", FontStyleName(699, true));
+  EXPECT_EQ("Bold Italic", FontStyleName(700, true));
+}
+
+TEST_F(FontManager, AcceptChosenFontNamesTheRefusedFaceEachTime) {
+  EXPECT_FALSE(AcceptChosenFont("No Such Face Kw", "", nullptr));
+  ASSERT_EQ(1u, prompt.messages.size());
+  EXPECT_EQ("Invalid Font", prompt.messages[0].caption);
+  EXPECT_EQ(
+      "The font you have selected is either not a TrueType Font(TTF) or is registered in a "
+      "non-standard manner:\nNo Such Face Kw",
+      prompt.messages[0].text);
+  // Unlike AddFont, which warns once, every refused choice gets its box.
+  EXPECT_FALSE(AcceptChosenFont("No Such Face Kw", "Bold", nullptr));
+  EXPECT_EQ(2u, prompt.messages.size());
+}
+
+TEST_F(FontManager, AcceptChosenFontTakesAnInstalledFaceSilently) {
+  KW_REQUIRE_DEJAVU();
+  EXPECT_TRUE(AcceptChosenFont("DejaVu Sans", FontStyleName(700, false), nullptr));
+  // DejaVu Sans has no style called "Regular"; the face alone is enough.
+  EXPECT_TRUE(AcceptChosenFont("DejaVu Sans", FontStyleName(400, false), nullptr));
+  EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(FontManager, ScanFindsFamilyNamesFirstThenAnyName) {
@@ -107,6 +150,11 @@
   EXPECT_EQ("Unknown", GetTrueTypeFamilyName(Dir() + "/missing.ttf"));
   EXPECT_EQ(1, TrueTypeFileHasName(windowsOnly, "kwonlw sans"));
   EXPECT_EQ(0, TrueTypeFileHasName(windowsOnly, ""));
+  // Names are compared as a whole: neither a prefix nor a longer name matches.
+  EXPECT_EQ(1, TrueTypeFileHasName(withMac, "KWSCAN SANS"));
+  EXPECT_EQ(0, TrueTypeFileHasName(withMac, "KwScan San"));
+  EXPECT_EQ(0, TrueTypeFileHasName(withMac, "KwScan Sans Extra"));
+  EXPECT_EQ(0, TrueTypeFileHasName(Dir() + "/d.ttf", "KwScan Sans"));
   EXPECT_EQ(0, TrueTypeFileHasName(Dir() + "/missing.ttf", "KwOnlW Sans"));
 
   CFontManager manager;
@@ -122,7 +170,55 @@
   manager.AddFont("KwScan Sans", "Book");
   ASSERT_EQ(1, manager.GetCount());
   EXPECT_EQ(withMac, manager.Fonts[0]->FontFile);
+  // The scan goes by the face alone, so another style is a second entry with the same file.
+  manager.AddFont("KwScan Sans", "Bold");
+  ASSERT_EQ(2, manager.GetCount());
+  EXPECT_EQ(withMac, manager.Fonts[1]->FontFile);
+  EXPECT_EQ("font2.dat", manager.Fonts[1]->StoredName);
   EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(FontManager, ScanPrefersALaterFamilyNameToAnEarlierOtherName) {
+  KW_REQUIRE_DEJAVU();
+  // Two folders, because the order of the files inside one folder is not defined.
+  const std::string first = Dir() + "/first";
+  const std::string second = Dir() + "/second";
+  ASSERT_TRUE(fs::create_directory(first));
+  ASSERT_TRUE(fs::create_directory(second));
+  const std::string otherName = first + "/a.ttf";
+  const std::string familyName = second + "/b.ttf";
+  ASSERT_TRUE(kwtest::WriteBytes(otherName, kwtest::PatchedFont(dejaVu, {"KwBoth", -1, true})));
+  ASSERT_TRUE(kwtest::WriteBytes(familyName, kwtest::PatchedFont(dejaVu, {"KwBoth", -1, false})));
+  ASSERT_EQ(1, TrueTypeFileHasName(otherName, "KwBoth Sans"));
+  ASSERT_EQ("KwBoth Sans", GetTrueTypeFamilyName(familyName));
+
+  CFontManager manager;
+  manager.FontsFolders = {first, second};
+  EXPECT_EQ(familyName, manager.FindFontFileByScan("KwBoth Sans"));
+  manager.FontsFolders = {first};
+  EXPECT_EQ(otherName, manager.FindFontFileByScan("KwBoth Sans"));
+}
+
+TEST_F(FontManager, ReadRegistryStringHasItsOwnRootNumbers) {
+  namespace reg = platform::registry;
+  const std::string key = "Software\\Kw";
+  ASSERT_TRUE(reg::SetValue(reg::ClassesRoot, key, "Root", reg::Value::FromString("classes")));
+  ASSERT_TRUE(reg::SetValue(reg::LocalMachine, key, "Root", reg::Value::FromString("machine")));
+  ASSERT_TRUE(reg::SetValue(reg::Users, key, "Root", reg::Value::FromString("users")));
+  ASSERT_TRUE(reg::SetValue(reg::CurrentUser, key, "Root", reg::Value::FromString("user")));
+  const auto read = [&key](int root) {
+    std::string buffer;
+    EXPECT_EQ(1, ReadRegistryString(root, key, "Root", buffer, 260));
+    return buffer;
+  };
+  // These are not the values of reg::Hive, where 2 is the current user and 3 the local machine.
+  EXPECT_EQ("classes", read(0));
+  EXPECT_EQ("machine", read(2));
+  EXPECT_EQ("users", read(3));
+  // Any other number means the current user.
+  EXPECT_EQ("user", read(1));
+  EXPECT_EQ("user", read(4));
+  EXPECT_EQ("user", read(-1));
 }
 
 TEST_F(FontManager, ReadRegistryStringReadsTextValuesCutToTheBuffer) {
@@ -136,13 +232,24 @@
   // The size of 4 includes room for a terminator, so "abcdef" is cut to three characters.
   EXPECT_EQ(1, ReadRegistryString(2, "Software\\Kw", "Text", buffer, 4));
   EXPECT_EQ("abc", buffer);
+  // Seven is the smallest size that keeps all six characters.
+  EXPECT_EQ(1, ReadRegistryString(2, "Software\\Kw", "Text", buffer, 6));
+  EXPECT_EQ("abcde", buffer);
+  EXPECT_EQ(1, ReadRegistryString(2, "Software\\Kw", "Text", buffer, 7));
+  EXPECT_EQ("abcdef", buffer);
   EXPECT_EQ(1, ReadRegistryString(7, "Software\\Kw", "Text", buffer, 260));
   EXPECT_EQ("user", buffer);
   // A numeric value is not converted to text: the call fails and empties the buffer, which still
   // held "user".
   EXPECT_EQ(0, ReadRegistryString(1, "Software\\Kw", "Number", buffer, 260));
   EXPECT_EQ("", buffer);
+  // A missing key or value empties the buffer too, so it must hold something before each call.
+  buffer = "old";
   EXPECT_EQ(0, ReadRegistryString(1, "Software\\Missing", "Text", buffer, 260));
+  EXPECT_EQ("", buffer);
+  buffer = "old";
+  EXPECT_EQ(0, ReadRegistryString(1, "Software\\Kw", "Absent", buffer, 260));
+  EXPECT_EQ("", buffer);
 }
 
 }  // namespace
